The ragdoll motor ignores any push whose impulse is below a fixed size, even when the body is awake. For a light limb such as a hand, that impulse is a large change of spin, so the limb can hang visibly off its pose or keep swinging undamped. A heavy body has the opposite problem, because an error too small to see wakes it from sleep.

Awake bodies should get their correction however small it is. Whether a sleeping body is woken should depend on how much its velocity would change, not on its mass or inertia. Muscles must still push both bodies or neither.

The motor turns every pose error into a wanted change of velocity, then into an impulse, and only then decides whether the result is worth applying. That decision compares the impulse with `kWakeImpulse`, which is 1e-4, in `ApplyAngular` and again at the end of `PinPosition`. The constant's comment talks about waking a resting body, but the test comes before the `isActive()` check. An awake body therefore loses the same small pushes, and the comment in `ApplyAngular` says so.

The trouble is that an impulse means nothing without the inertia it acts on. Take `PinRotation` on an awake body with inertia 2e-4 about each axis, stiffness 100, a step of 0.02, an error of 0.2 radians and no spin. The spring asks for 0.2 * 2 / 1.44, about 0.278 rad/s. Multiplied by the inertia, that is an impulse of about 5.6e-5, which is under 1e-4, so nothing is applied. The body stays more than eleven degrees off its target, and the next step repeats the same refusal.

For that body the dead zone reaches 0.5 rad/s of wanted change, which at this stiffness is an error of 0.36 radians, or about twenty degrees. Damping suffers as well. At zero error the spring wants to remove about 0.31 of the current spin in one step, so a spin of 1.5 rad/s gives a change of about 0.46 rad/s and is left alone. Slow swinging of a small limb is exactly what the critical damping is meant to stop.

Heavy bodies show the reverse. Consider `PinPosition` on a sleeping body of 10 kg with the same stiffness and step, no velocity, no lift and an error of one hundredth of a millimetre. The wanted change is about 1.39e-5 m/s, the impulse is about 1.39e-4, and the body is woken. With a limit of 1e-3 m/s on the velocity change it sleeps on until the error reaches about 0.72 millimetres.

So I separate two questions that the present test mixes. An awake body always takes its push, because applying a small impulse costs almost nothing and does not by itself restart Bullet's deactivation timer. Only a sleeping body needs a threshold, and that threshold is a velocity: `kWakeSpin` in rad/s and `kWakeSpeed` in m/s, both 1e-3. At an inertia of 0.1, or a mass of 0.1 kg, these match the old impulse limit, so the values stay in the range the code already uses.

Simply lowering `kWakeImpulse` would shrink the dead zone for light limbs, but it would make heavy bodies wake even more easily. Keeping the impulse limit for sleeping bodies alone would cure the awake case and leave the dependence on mass in place. The velocity change is already computed as `change` before any inertia comes in, so judging it there is the more direct choice and works the same whether the caller passes `inertia` or leaves it at zero.

A muscle needs more care than a pin. Today both bodies get impulses of equal length, so the old test drops both or neither. If the new test ran separately for each body, an awake child could be pushed while its sleeping parent was skipped, and the pair would gain angular momentum from nowhere. `Muscle` therefore asks about both bodies before it applies anything, and returns if either is to stay asleep. Both branches then go through one helper, `ApplyAngularPair`, which applies the impulse and its opposite.

Static bodies are the catch in that rule. Bullet normally marks them as sleeping, so a limb attached to a static parent would have all its small corrections held back by a body that has no rest to disturb. `StaysAsleep` answers false for static and kinematic bodies, which leaves the decision to the other body. Such a parent can now also be marked active by a very small push, where before this took an impulse of at least 1e-4. I accept that, since a body with no inverse inertia gains no spin from it.

`PinPosition` has a term that is not part of `change`, namely `lift`, which becomes an impulse through `dt`. It has to count, because a sleeping body may sit exactly on its target and still need to be lifted. I keep the impulse expression as it is, so the applied value is unchanged, and divide it by `m` to get the velocity change for the test. `m` is always positive there: it is either a positive `mass` or the reciprocal of an inverse mass that the first line has checked.

When a larger mass or inertia is passed in, the velocity being judged is that of everything carried, not of the single body that receives the impulse. That is what the spring is solving for, so it is the right measure. `RagdollAnimator.cpp` calls both pins in several places without those arguments, and there the body's own mass or inertia applies. No signature changes, so those calls compile as they do now.

One consequence deserves attention. A sleeping light limb wakes more readily than before: with inertia 2e-4 it now needs 0.001 rad/s, where it used to need 0.5. If its rest pose stays well off the target, it will keep being woken, which is the honest result of asking a muscle to hold it. Heavier sleeping bodies gain the opposite, and whether a whole ragdoll settles well still has to be checked in a scene with contacts.

Tests should pin down the awake case first: the 2e-4 body above must leave `PinRotation` with about 0.278 rad/s instead of zero. A sleeping 10 kg body with an error of 1e-5 metres must stay asleep with no velocity, and one with an error of 0.01 metres must wake. For `Muscle`, a slight change with one dynamic body asleep must leave both spins untouched, while the same change against a static parent must still turn an awake child. Finally, a sleeping body on its target with a real `lift` must wake and rise.

@@ -2,8 +2,10 @@
  * Turns pose errors into Bullet impulses that drive bodies toward target rotations and places.
  * Rotation gaps become axis-angle vectors, a damped spring turns each gap and the current velocity
  * into the velocity wanted after the step, and the difference is applied as an impulse. Muscles
- * push two bodies against each other, while pins push one body from outside. Nothing is kept
- * between calls, so the caller passes the current pose and step each time.
+ * push two bodies against each other, while pins push one body from outside. A sleeping body is
+ * woken only when its velocity has to change by a noticeable amount, while an awake one gets even
+ * the smallest push. Nothing is kept between calls, so the caller passes the current pose and step
+ * each time.
  */
 #include "engine/ragdoll/RagdollMotor.h"
 
@@ -17,14 +19,37 @@
 
 namespace {
 
-// Impulses this small are not worth waking a resting body for.
-constexpr float kWakeImpulse = 1e-4f;
+// A sleeping body is left alone while its velocity would change by less than this. The measure is
+// velocity and not impulse, because an impulse that hardly moves a heavy chest spins a light hand
+// fast.
+constexpr float kWakeSpin = 1e-3f;   // rad/s
+constexpr float kWakeSpeed = 1e-3f;  // m/s
+
+// Whether a push giving `change` is too slight to disturb the sleep of `b`. An awake body takes
+// any push: the small ones close the last of a pose error and damp slow swinging.
+bool StaysAsleep(const btRigidBody& b, const Vector3& change, float limit) {
+  // Bullet marks static bodies as sleeping as well. They have no rest to disturb, so they must
+  // not hold back the push on the body they are paired with.
+  if (b.isActive() || b.isStaticOrKinematicObject()) return false;
+  // Comparing squares spares a root.
+  return glm::length2(change) < limit * limit;
+}
+
+// Bullet does not move sleeping bodies, so a body has to be awake for an impulse to show.
+void Wake(btRigidBody& b) {
+  if (!b.isActive()) b.activate(true);
+}
 
 void ApplyAngular(btRigidBody& b, const btVector3& impulse) {
-  // Tiny impulses are dropped for awake bodies too; comparing squares spares a root.
-  if (impulse.length2() < kWakeImpulse * kWakeImpulse) return;
-  if (!b.isActive()) b.activate(true);
+  Wake(b);
   b.applyTorqueImpulse(impulse);
+}
+
+// Pushes two bodies against each other. The opposite impulse on the parent leaves the pair's
+// total angular momentum unchanged.
+void ApplyAngularPair(btRigidBody& child, btRigidBody& parent, const btVector3& impulse) {
+  ApplyAngular(child, impulse);
+  ApplyAngular(parent, -impulse);
 }
 
 }  // namespace
@@ -59,12 +84,11 @@
   const btVector3 wp = parent.getAngularVelocity();
   const Vector3 rel = FromBt(wc - wp);
   const Vector3 change = (SpringVelocity(error, rel, stiffness, dt) - rel) * relax;
+  // Both are pushed or neither: pushing only the awake one would add spin to the pair.
+  if (StaysAsleep(child, change, kWakeSpin) || StaysAsleep(parent, change, kWakeSpin)) return;
   if (inertia > 0) {
     // The limb and what hangs from it turn as one; the joints pass the turn along.
-    const btVector3 impulse = ToBt(change) * inertia;
-    ApplyAngular(child, impulse);
-    // The opposite impulse on the parent leaves the pair's total angular momentum unchanged.
-    ApplyAngular(parent, -impulse);
+    ApplyAngularPair(child, parent, ToBt(change) * inertia);
     return;
   }
   // The impulse that changes the relative spin by `change` with the two bodies pushing on
@@ -72,9 +96,7 @@
   const btMatrix3x3 k = child.getInvInertiaTensorWorld() + parent.getInvInertiaTensorWorld();
   // Two bodies that cannot turn give a zero matrix, which has no inverse.
   if (std::abs(k.determinant()) < 1e-12f) return;
-  const btVector3 impulse = k.inverse() * ToBt(change);
-  ApplyAngular(child, impulse);
-  ApplyAngular(parent, -impulse);
+  ApplyAngularPair(child, parent, k.inverse() * ToBt(change));
 }
 
 void RagdollMotor::PinRotation(btRigidBody& body, const Quaternion& rotation, const Quaternion& target,
@@ -82,6 +104,7 @@
   if (stiffness <= 0 || dt <= 0) return;
   const Vector3 w = FromBt(body.getAngularVelocity());
   const Vector3 change = SpringVelocity(RotationError(rotation, target), w, stiffness, dt) - w;
+  if (StaysAsleep(body, change, kWakeSpin)) return;
   if (inertia > 0) {
     ApplyAngular(body, ToBt(change) * inertia);
     return;
@@ -101,8 +124,9 @@
   const float m = mass > 0 ? mass : 1.0f / body.getInvMass();
   // `lift` is an upward force, made an impulse by dt.
   const btVector3 impulse = ToBt(change) * m + btVector3(0, lift * dt, 0);
-  if (impulse.length2() < kWakeImpulse * kWakeImpulse) return;
-  if (!body.isActive()) body.activate(true);
+  // Judged with the lift included: a body resting right on its target may still have to rise.
+  if (StaysAsleep(body, FromBt(impulse / m), kWakeSpeed)) return;
+  Wake(body);
   body.applyCentralImpulse(impulse);
 }
 
